Some panel handlers report device errors badly. If the device refuses the CLR command, the SSPD mode or the on-the-fly acceleration, the user hears nothing, and after a refused acceleration the speed change is sent anyway. If the link fails during the T or SSPD command, a box quotes "0" as if the device had replied it.

Tell the user about those three refusals, with the reply. Send the speed only once the acceleration has been accepted. Show no reply box from these handlers when the exchange itself failed, because a made-up reply sends the user looking for the wrong fault.

The replies in these handlers get uneven treatment. clear_Click and Command8_Click call SendReceive and discard what comes back, and Command9_Click does the same with the reply to its ACC= command. Only the T command and the SSPD command compare the reply with "OK" and show a message. A user who picks a mode the device does not accept therefore sees the same thing as a user whose choice worked.

The discarded ACC= reply matters most, because a second command follows it. With 1000 in both boxes, Command9_Click sends ACC=1000 and then SSPD1000. If the device answers "?" to the first and "OK" to the second, the present code shows nothing, and the speed change goes out with an acceleration the user did not ask for. With the new code the user reads "Error Setting Accel! ?" and SSPD1000 is not sent. Stopping there is right, since the acceleration is deliberately sent first to apply to the speed change.

The T and SSPD checks have the opposite fault: they say too much. SendReceive returns "0" when an exchange fails, and by then it has marked the link unusable. If the device stays silent after T1000, the comparison with "OK" fails and the box reads "Error Changing Position! 0", although the device never sent that 0. The window's failure display already covers a silent device, and a failed port gets its own report through the link state, so this extra box only misleads. After the change T1000 to a silent device opens no box from this handler.

The text "0" cannot tell the two cases apart, because a device could in principle answer 0 itself. The link state can: these handlers start only when state.Open() is true, and a failed exchange clears it. So I check the link right after the exchange and before judging the reply. A real "0" on a link that is still open is still reported for T and SSPD, because it is not "OK".

I put the sequence of send, link check, judgement and message into one file-local function, SendChecked, which takes the PanelLink that Link() already builds. That bundle carries the exchange, the link flag and the message box, so the function needs no new member and the class declaration stays as it is. Repeating the link check in each handler would also work, but the order of the steps is exactly what is easy to get wrong. The function returns whether the command was accepted, which Command9_Click needs before it sends the speed.

I do not apply one acceptance rule to all five commands. T and SSPD already demand exactly "OK", and that stays. For CLR, SSPDM= and ACC= the code has never said what a good reply looks like, so demanding "OK" could turn a working command into an error box. For these I treat only a reply that begins with "?" as a refusal. The poll's helpers describe the device's error reply as "?" alone or followed by the command's word, and setting commands are probably refused in the same form. An empty or unfamiliar reply passes silently, as it does now. The Taken enum makes the chosen rule readable at each call.

When the ACC= exchange itself fails, SendChecked returns false and no speed follows. That is a deliberate difference: SendReceive also writes while the link is marked unusable, so today SSPD1000 still goes out after a silent ACC=1000. The number checks before the first command are untouched, so a bad entry in either box still sends nothing. The comment above Command10_Click needs a qualification about the lost link.

Tests can script the device replies and the message boxes. They should pin "?" to CLR, SSPDM= and ACC=, each with one message, and no SSPD frame after the refused acceleration. A silent device on T, ACC= and SSPD should give no box that quotes "0". An "OK" to ACC= followed by "?" to SSPD should still show "Error Setting Speed! ?", and a run with good replies should show no message and keep the order ACC= before SSPD.

@@ -12,6 +12,30 @@
 
 using motionButtons::Direction;
 using platform::fromQString;
+
+namespace {
+
+// Which replies mean that the device took a command.
+enum class Taken {
+    OnlyOk,       // exactly "OK"
+    AllButError,  // anything that does not begin with "?", the device's error reply
+};
+
+// Sends a command and shows a refusal as `failure` and the reply. True when the device took it.
+// After a failed exchange the reply is a "0" that the device never sent, and the exchange has dealt
+// with the loss itself: the result is false, without a message from here.
+bool SendChecked(const panelCommands::PanelLink& link, const std::string& command, Taken taken,
+                 const std::string& failure) {
+    const std::string reply = link.SendReceive(command);
+    if (!link.LinkOpen())
+        return false;
+    const bool good = taken == Taken::OnlyOk ? reply == "OK" : reply.substr(0, 1) != "?";
+    if (!good)
+        link.Message(failure + " " + commandText::Quoted(reply));
+    return good;
+}
+
+}  // namespace
 
 // Turns clicks and keys on the panel into device commands. ConnectControls wires the signals; the
 // handlers then reach SendReceive directly or through a bundle of callbacks: Link for the shared
@@ -151,26 +175,26 @@
 }
 
 // Older firmware than 327 gets neither a command nor a message. With 1000 in the position box the
-// command is T1000, and a reply other than exactly "OK" is shown to the user.
+// command is T1000, and a reply other than exactly "OK" is shown to the user, unless the exchange
+// failed and there is no reply to show.
 void MainControlForm::Command10_Click() {
     if (!state.Open() || state.FirmwareVersion < 327)
         return;
     const auto position = BoxNumber(SetPosition, "Position");
     if (!position)
         return;
-    const std::string reply = SendReceive("T" + *position);
-    if (reply != "OK")
-        platform::MsgBox("Error Changing Position! " + commandText::Quoted(reply));
+    SendChecked(Link(), "T" + *position, Taken::OnlyOk, "Error Changing Position!");
 }
 
 void MainControlForm::clear_Click() {
     if (state.Open())
-        SendReceive("CLR");
+        SendChecked(Link(), "CLR", Taken::AllButError, "Error Clearing!");
 }
 
 void MainControlForm::Command8_Click() {
     if (state.Open())
-        SendReceive("SSPDM=" + fromQString(SspdModeBox->currentText()));
+        SendChecked(Link(), "SSPDM=" + fromQString(SspdModeBox->currentText()), Taken::AllButError,
+                    "Error Setting SSPD Mode!");
 }
 
 void MainControlForm::Command9_Click() {
@@ -184,11 +208,11 @@
     if (!speed)
         return;
     // The acceleration goes out ahead of the speed change: the starting texts give ACC=1000, then
-    // SSPD1000.
-    SendReceive("ACC=" + *accel);
-    const std::string reply = SendReceive("SSPD" + *speed);
-    if (reply != "OK")
-        platform::MsgBox("Error Setting Speed! " + commandText::Quoted(reply));
+    // SSPD1000. Without the acceleration the speed is not sent: the change would run with another
+    // acceleration than the one in the box.
+    if (!SendChecked(Link(), "ACC=" + *accel, Taken::AllButError, "Error Setting Accel!"))
+        return;
+    SendChecked(Link(), "SSPD" + *speed, Taken::OnlyOk, "Error Setting Speed!");
 }
 
 // The output lamps, the enable, latch and sync boxes. The boxes are set from code too (the load, the
